Let level sources be grouped in folders directly below the source folder, such as one for desert levels and one for snow levels. Today only files lying directly in the source folder are read, so a level moved into a subfolder is silently skipped and counts as having no sources. Files one folder down should build and be checked like the others, and one level's files may be spread over several folders. Hidden folders and the build's own output folders are not sources. If the same level file exists twice, report it and use the first, preferring the source folder itself.

The scan in BuildLevelPacks walks `LoadDir(sourceDir)` and drops every entry whose `FileType` is not `FILETYPE_FILE`. A subfolder therefore disappears without an error, along with whatever it holds. The comment at the top says that the cleanup uses the same map to decide which packs stay, so a level moved into a subfolder is not only left unbuilt. Its existing pack also looks like one whose sources are gone. Someone who merely tidies the sources would lose levels and get no error about it.

The location of a source is also assumed further on. The map holds only suffixes for each level number, and PackLevel rebuilds each file name as `JoinPath(sourceDir, stem + suffix)`. Finding files in subfolders is therefore not enough, because the packing step would still look for them in the top folder. The map has to remember where each member was found, so I make its value a map from suffix to path, named TLevelFiles. PackLevel then takes the paths from there and no longer needs `sourceDir`.

Another possibility is to call BuildLevelPacks once per subfolder. That does not work, because each call ends with a cleanup based on its own map, so the call for one folder would probably remove the packs that the call for another folder has just written. Everything has to be collected into one map before the first level is packed.

I collect the paths in a small helper, SourceFiles, and keep the existing checks in the loop. The loop takes the bare name with `StripDir`, so the lower-case check, the number check and the member check apply to a nested file exactly as to a top-level one. Their messages now start with the path that was found. For a file in the source folder itself this is still `JoinPath(sourceDir, name)`, so those texts do not change.

The helper goes one folder down and no further. That covers grouping by island or theme, and it needs no protection against folder links that lead back to a parent. Full recursion would also walk into a work folder kept inside the sources and reach the staged copies under its `levels` folder. Folders whose name starts with a dot are passed over, since version control and editors keep their own data there.

Even one folder down, the build can meet its own output. If the work folder is the source folder, `packWork` is the subfolder `levels` with the packs of the last run. If the sources are the program's `data` folder, `outDir` is a direct subfolder too. Both setups are harmless today because subfolders are ignored, but without a guard the old packs would be reported as files that are not level members. I therefore work out both paths before the scan and have SourceFiles skip them. The comparison is on the path text, so an output folder spelled differently from the source folder is not recognised. I accept that for such an unusual setup.

With several folders the same name can occur twice, which a single folder cannot produce. SourceFiles lists the files of the source folder before those of any subfolder, and `emplace` keeps the first entry. A level that builds today from top-level files thus keeps using exactly those files. The second copy gives an error that names both paths. I do not refuse the whole level, because the scan already treats a misnamed file in the same way: it reports the file and carries on with the rest.

Take `desert/level012.xml` as the only file of level 12. Today `LoadDir` returns `desert`, its type is a folder, the loop continues, and 12 never enters `sources`. With the new scan the path ends in `desert/level012.xml`, `StripDir` gives `level012.xml`, the number is 12 and the rest is `.xml`, so `sources[12]` maps `.xml` to that path and PackLevel copies from it. If `level012_world.xml` lies directly in the source folder, it joins the same entry under `_world.xml`, and both members go into one pack.

The error for a level without a description needs the same care. It builds its path from `sourceDir` and the first suffix, which would name a file that does not exist when the companion is in a subfolder. The first entry of the new map is ordered by the same suffix key, so its stored path names the same file as before for top-level sources and the real one for nested sources.

A test should pin down a level that lies wholly in a subfolder, and one whose description and `_path.txt` are in different folders. It should also cover a duplicate, where the top-level bytes end up in the pack and one error names both files. Two more cases are worth having: a second run with the work folder equal to the source folder, which must give no errors, and a level moved into a subfolder between two runs, whose pack must stay and whose number must still be in `built`.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of level sources into one pack per level and clears out what no longer belongs.
- * BuildLevelPacks first sorts the source names into a map of level number to suffixes, then has
+ * BuildLevelPacks first sorts the source files, also those one folder down, into a map of level
+ * number to member files, then has
  * PackLevel stage and pack each level in the work folder, and copies a pack to the program folder
  * only if it differs. The cleanup comes last and uses the same map to decide which packs stay.
  * Errors are collected along the way, so one bad level does not stop the others.
@@ -73,9 +74,32 @@
     }
 }
 
+// The source files of one level: suffix -> path.
+using TLevelFiles = std::map<std::string, std::string>;
+
+// The paths of the files in dir, then of those in the folders right below it. Hidden folders and
+// the folders in skip are passed over.
+std::vector<std::string> SourceFiles(const std::string& dir, const std::set<std::string>& skip) {
+    std::vector<std::string> files, folders;
+    for (const std::string& name : LoadDir(dir)) {
+        const std::string path = JoinPath(dir, name);
+        const int type = FileType(path);
+        if (type == FILETYPE_FILE)
+            files.push_back(path);
+        else if (type == FILETYPE_DIR && name[0] != '.' && !skip.count(path))
+            folders.push_back(path);
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& name : LoadDir(folder)) {
+            const std::string path = JoinPath(folder, name);
+            if (FileType(path) == FILETYPE_FILE) files.push_back(path);
+        }
+    }
+    return files;
+}
+
 // Stages and packs level n into workDir/<stem>.lvl; false with errors added.
-bool PackLevel(int n, const std::string& sourceDir, const std::set<std::string>& suffixes, const std::string& workDir,
-               std::vector<std::string>& errors) {
+bool PackLevel(int n, const TLevelFiles& files, const std::string& workDir, std::vector<std::string>& errors) {
     const std::string stem = LevelStem(n);
     const std::string stageRoot = JoinPath(workDir, "stage");
     const std::string stageDir = JoinPath(stageRoot, kLevelsFolder);
@@ -90,14 +114,14 @@
         // ConvertPathText write an empty path. The other members are packed only if the sources
         // have them.
         if (suffix == "_path.dat") {
-            const std::string text = suffixes.count("_path.txt") ? JoinPath(sourceDir, stem + "_path.txt") : "";
+            const std::string text = files.count("_path.txt") ? files.at("_path.txt") : "";
             std::string error;
             if (!ConvertPathText(text, staged, error)) {
                 errors.push_back(error);
                 return false;
             }
-        } else if (suffixes.count(suffix)) {
-            const std::string source = JoinPath(sourceDir, stem + suffix);
+        } else if (files.count(suffix)) {
+            const std::string source = files.at(suffix);
             if (!CopyFile(source, staged)) {
                 errors.push_back(source + ": cannot be copied to " + staged);
                 return false;
@@ -143,53 +167,56 @@
     auto absolute = [](const std::string& p) { return !p.empty() && p[0] == '/' ? p : JoinPath(CurrentDir(), p); };
     const std::string sourceDir = absolute(sourceFolder), programDir = absolute(programFolder),
                       workDir = absolute(workFolder);
-    // Level number -> the suffixes its source files carry.
-    std::map<int, std::set<std::string>> sources;
+    // Known before the scan, which must not take the build's own output for sources.
+    const std::string packWork = JoinPath(workDir, "levels");
+    const std::string outDir = JoinPath(programDir, kLevelsFolder);
+    // Level number -> its source files by suffix.
+    std::map<int, TLevelFiles> sources;
     std::set<std::string> sourceSuffixes(LevelMemberSuffixes().begin(), LevelMemberSuffixes().end());
     // The sources hold the path as text, so the binary suffix is not accepted among them and the
     // text one takes its place.
     sourceSuffixes.erase("_path.dat");
     sourceSuffixes.insert("_path.txt");
     if (FileType(sourceDir) == FILETYPE_DIR) {
-        for (const std::string& name : LoadDir(sourceDir)) {
-            if (FileType(JoinPath(sourceDir, name)) != FILETYPE_FILE) continue;
+        for (const std::string& path : SourceFiles(sourceDir, {packWork, outDir})) {
+            const std::string name = StripDir(path);
             std::string rest;
             const int n = SplitLevelName(LowerCase(name), rest);
             if (n < 0) continue;  // notes and other files beside the levels
             // The name was split in lower case so that "Level001.xml" is reported here and not
             // passed over as some other file.
             if (LowerCase(name) != name) {
-                result.errors.push_back(JoinPath(sourceDir, name) + ": level file names are lower-case");
+                result.errors.push_back(path + ": level file names are lower-case");
                 continue;
             }
             // Rebuilding the name catches wrong padding: "level0001.xml" splits to 1, but the stem
             // for 1 is "level001". Each level number therefore has one accepted spelling.
             if (n < 1 || LevelStem(n) + rest != name) {
-                result.errors.push_back(JoinPath(sourceDir, name) + ": the game looks for level " + std::to_string(n) +
+                result.errors.push_back(path + ": the game looks for level " + std::to_string(n) +
                                         " as " + (n < 1 ? std::string("nothing (levels start at 1)") : LevelStem(n) + rest));
                 continue;
             }
             if (!sourceSuffixes.count(rest)) {
-                result.errors.push_back(JoinPath(sourceDir, name) + ": not a level member (members end in .xml, _world.xml, "
+                result.errors.push_back(path + ": not a level member (members end in .xml, _world.xml, "
                                         "_floor.xml, _bricks.xml, _trolley.xml, _blocks.xml or _path.txt)");
                 continue;
             }
-            sources[n].insert(rest);
-        }
-    }
-    const std::string packWork = JoinPath(workDir, "levels");
+            // The first file found stays; those of the source folder itself come before the others.
+            const auto [kept, added] = sources[n].emplace(rest, path);
+            if (!added) result.errors.push_back(path + ": not used, the level already has " + kept->second);
+        }
+    }
     CreateDir(packWork, true);
-    const std::string outDir = JoinPath(programDir, kLevelsFolder);
     CreateDir(outDir, true);
-    for (const auto& [n, suffixes] : sources) {
-        // A level enters the map together with a suffix, so the set is never empty and its first
+    for (const auto& [n, files] : sources) {
+        // A level enters the map together with a file, so files is never empty and its first
         // entry can stand in the message.
-        if (!suffixes.count(".xml")) {
-            result.errors.push_back(JoinPath(sourceDir, LevelStem(n) + *suffixes.begin()) + ": level " +
+        if (!files.count(".xml")) {
+            result.errors.push_back(files.begin()->second + ": level " +
                                     std::to_string(n) + " has no description " + LevelStem(n) + ".xml");
             continue;
         }
-        if (!PackLevel(n, sourceDir, suffixes, packWork, result.errors)) continue;
+        if (!PackLevel(n, files, packWork, result.errors)) continue;
         const std::string packed = JoinPath(packWork, LevelStem(n) + ".lvl");
         const std::string target = JoinPath(outDir, LevelStem(n) + ".lvl");
         if (!SameBytes(packed, target) && !CopyFile(packed, target)) {
